A test that waits for a process to go idle, or to block in a given system call, keeps polling until its timeout even when that process has already ended, so a crashed agent costs the whole wait before the test can fail. The destructor has the same flaw with a stopped child: it allows about a second for a SIGTERM that the child cannot act on. Waits on a process should finish as soon as their outcome is settled, and a process that later receives the same ID must not satisfy them. Results and the 20 ms polling of plain conditions should stay as they are.

WaitUntilBlockedIn() looks at /proc every 20 ms and asks one question: is the process asleep in one of the wanted system calls? Its lambda returns a bool, so "not yet" and "never again" both come out as false, and WaitFor() treats false as a reason to sleep and ask again. That is the cause of the problem. The information that the process has ended is already in the text the lambda reads, but the loop has no way to receive it.

Take a child with process ID 4321 that crashes during its start. Until it is reaped it is a zombie, and its stat line begins like "4321 (agent) Z". The present comparison takes three characters from the last ')' and finds ") Z" instead of ") S", so the lambda returns false. With a timeout of 30 seconds this repeats for the full 30 seconds. If the process has been reaped, the stat text is empty, rfind(')') gives npos, and the result is the same slow false.

Tests do pass timeouts of 10 and 30 seconds to these waits. The timeouts are generous so that a slow machine doesn't cause a false failure, which is right for a process that is still working. For a dead process the same generosity only delays a failure that is already certain. Shortening the timeouts would therefore be the wrong cure, because it would punish the slow but healthy case.

The destructor has a related gap. It sends SIGTERM and then calls waitpid with WNOHANG for up to 100 rounds of 10 ms before it resorts to SIGKILL. A child stopped by SIGSTOP leaves SIGTERM pending until something continues it, so all 100 rounds pass and SIGKILL ends it anyway. Here, too, the outcome is known at the first look, and the loop cannot use that knowledge.

I want a single polling loop whose callback gives one of three answers: Pending, Holds or TooLate. PollUntil() returns true on Holds, returns false at once on TooLate, and sleeps only on Pending. The alternative is to keep the bool and let the lambda set a captured flag, returning true to break out of WaitFor(). That works, but the true would then mean "stop" and not "it holds", and each caller would have to translate it back. An enum states the meaning where the answer is given.

WaitFor() keeps its signature and becomes a thin layer over that loop. A condition that holds maps to Holds and one that does not maps to Pending, so a general condition can never be TooLate. The interval stays 20 ms by default, and the final look after the deadline moves into PollUntil(), so a zero timeout still evaluates the condition exactly once. Tests that wait for a file to grow or for a text to appear get the same answers as today.

Reading the stat line moves into ReadProcessState(), because two waits now need it. It keeps the search for ')' from the end, since a process name may itself contain that character. After the parenthesis it reads the state letter and then the start time. The letter is field 3 and the start time is field 22, so the loop skips fields 4 to 21, which are 18 fields. If the line is missing or too short, the function returns nullopt.

The start time matters because a process ID alone doesn't identify a process for ever. Once a process is reaped, the kernel may give its ID to another one, and the present lambda would accept a stranger sleeping in the wanted call. The start time survives an exec, so it remains valid while a forked child turns into the agent. WaitUntilBlockedIn() therefore records it before polling and compares it at every look. Reuse within one wait is rare, but the check only needs a value from a line that is read anyway.

The order of the checks in the new lambda is deliberate. No entry, the letter Z or a different start time gives TooLate. After that, any letter other than S gives Pending, so a running process is looked at again, and so is a stopped one, which somebody may still continue. Only for S does the lambda open the syscall file. If the process wakes in between, that file holds the word "running", reading a number fails, and the answer is Pending, not a false success.

For the zombie 4321, the new lines read the letter Z and a start time such as 88012 before the loop. The first look sees Z again and gives TooLate, so the result is false without a single sleep. If the ID has no process at all, or is -1 because fork failed, ReadProcessState() yields nullopt and the function returns false before it polls. For "4321 (agent) S" with a wanted call number in the syscall file, the first look gives Holds and the result is true, as now.

The destructor can use the same loop with an interval of 10 ms and a limit of one second. Each look first asks exitStatus(), which reaps the child if it has ended, and gives Holds if there is a status. Otherwise a state letter T gives TooLate, and the code goes straight on to the existing SIGKILL and the blocking waitpid. Sending SIGCONT would be the other option, but it would let a stopped agent run on during clean-up, whereas today it ends by SIGKILL without running again.

Two small differences in the destructor deserve a mention. The grace period becomes one second by the clock instead of 100 sleeps, which on a busy machine can add up to somewhat more than a second. The loop also takes a last look after the deadline, so a child that ends during the final sleep is collected without a needless SIGKILL. A child that ends on SIGTERM within the period is still noticed within about 10 ms.

An empty stat text is taken to mean that the process is gone. In principle the read could also fail for another reason, for example because the test has run out of file descriptors, and then the wait would fail early instead of trying again. I accept that, because the test is in trouble at that point anyway. The opening comment names WaitFor() as the common loop, so it has to name PollUntil() instead and say that a wait on a process may finish early.

A test for this should start a program that exits immediately, call WaitForIdle() with a long timeout, and check that the result is false and that far less than the timeout has passed. A second one should stop a child with SIGSTOP, wait until the stop has taken effect, and check that destroying the object takes well under a second. It is also worth pinning down that WaitFor() with a zero timeout calls its condition once, and that a child stopped during a wait and then continued can still satisfy that wait.

@@ -2,7 +2,8 @@
  * Starts an executable in a forked child, follows it by process ID and turns the files it leaves
  * into vectors for a test. The destructor and exitStatus(), which alive() relies on, both reap the
  * child, and status_ tells the one that the other has done so. The waiting functions all end in
- * the polling loop of WaitFor().
+ * the polling loop of PollUntil(), which a wait on a process leaves early once the state of that
+ * process has settled the outcome.
  */
 #include "tests/support/AgentProcess.h"
 
@@ -22,6 +23,55 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What one look at the awaited thing means for the wait.
+enum class Look {
+  Pending,  // not the case yet, but it still may be: look again
+  Holds,    // the case now: the wait succeeds
+  TooLate,  // no longer to be expected: the wait fails without using up its time
+};
+
+// Takes a look, and another after each `interval`, until one settles the wait or `timeout` passes.
+bool PollUntil(const std::function<Look()>& look, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Look seen = look();
+    if (seen != Look::Pending) return seen == Look::Holds;
+    std::this_thread::sleep_for(interval);
+  }
+  // One last look after the deadline, so even a zero timeout looks once.
+  return look() == Look::Holds;
+}
+
+// What /proc/<pid>/stat says about a process at one moment.
+struct ProcessState {
+  char letter = '?';  // 'S' asleep, 'T' stopped, 'Z' zombie and so on
+  // In clock ticks since the system started. An exec leaves it alone, so with the process ID it
+  // tells one process from a later one that was given the same ID.
+  unsigned long long startTime = 0;
+};
+
+// The state of process `pid`; nullopt when there is no such process.
+std::optional<ProcessState> ReadProcessState(pid_t pid) {
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // The process name stands in parentheses and may contain ')' itself, hence the search from the
+  // end.
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  ProcessState state;
+  fields >> state.letter;
+  // The letter is field 3 of the line and the start time is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> state.startTime)) return std::nullopt;
+  return state;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::string& executable, const std::string& workingFolder, std::optional<uid_t> runAs,
                            const std::function<void()>& inChild)
@@ -53,11 +103,16 @@
   // process by now.
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGTERM);
-  // 100 rounds of 10 ms give the child about a second to end on SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child has a second to end on SIGTERM.
+  const bool reaped = PollUntil(
+      [&] {
+        if (exitStatus()) return Look::Holds;
+        // In a stopped child SIGTERM stays pending, so only SIGKILL can end it.
+        const std::optional<ProcessState> state = ReadProcessState(pid_);
+        return state && state->letter == 'T' ? Look::TooLate : Look::Pending;
+      },
+      std::chrono::seconds(1), std::chrono::milliseconds(10));
+  if (reaped) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -117,31 +172,29 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last look after the deadline, so even a zero timeout checks the condition once.
-  return condition();
+  // Nothing is known about the condition, so one that does not hold may always hold later.
+  return PollUntil([&] { return condition() ? Look::Holds : Look::Pending; }, timeout);
 }
 
 bool WaitUntilBlockedIn(pid_t pid, const std::vector<long>& numbers, std::chrono::milliseconds timeout) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  return WaitFor(
+  // The wait is for the process that has the ID now, even if another one is given it later.
+  const std::optional<ProcessState> first = ReadProcessState(pid);
+  if (!first) return false;
+  return PollUntil(
       [&] {
-        // The state follows the last ')' of /proc/<pid>/stat: "S" for a
-        // sleep that a signal may end; /proc/<pid>/syscall names the call.
-        const std::string stat = ReadWholeFile(proc + "/stat");
-        // The process name stands in parentheses and may contain ')' itself, hence the search from
-        // the end.
-        const std::size_t paren = stat.rfind(')');
-        if (paren == std::string::npos || stat.compare(paren, 3, ") S") != 0) return false;
+        const std::optional<ProcessState> now = ReadProcessState(pid);
+        // An ended process is a zombie until it is reaped. After that the ID has no process, or
+        // one with another start time.
+        if (!now || now->letter == 'Z' || now->startTime != first->startTime) return Look::TooLate;
+        // "S" is a sleep that a signal may end; /proc/<pid>/syscall names the call.
+        if (now->letter != 'S') return Look::Pending;
         std::ifstream in(proc + "/syscall");
         long number = -1;
         // For a running process the file holds the word "running", so reading a number fails and
-        // the answer is false.
-        return in >> number && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        // the wait goes on.
+        const bool awaited = in >> number && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        return awaited ? Look::Holds : Look::Pending;
       },
       timeout);
 }
